The benchmarks measure splitting only in 2-D: neither the cost of splitting every cell nor the loss of angle under repeated splits is measured for tetrahedra, whose splits cut every cell around an edge. I want both for a 3-D mesh, the second judged by smallest dihedral angle, and a cells-per-second rate on the split benchmarks in both dimensions.

The random passes also split more than the fifth of the cells they promise, because their target grows as they run; hold them to it, though the 2-D figures will change. A cell collapsed to a point should count as angle 0, not be skipped.

The split benchmark, `BM_SplitEveryCell_2D`, builds a triangle mesh off the clock, calls `split_cell2` once on each cell the mesh starts with, and reports the number of cells afterwards. The quality benchmark, `BM_MinAngleAfterFivePasses`, works on a square grid or a disc, and again only on triangles. `coremesh` also declares `split_cell3` for tetrahedra, and nothing in these two benchmarks reaches it.

That gap matters because a 3-D split is a different operation. The declarations around `split_cell3` describe an edge bisection in which the whole shell of cells around an edge is cut, whereas a triangle split involves a cell and at most its neighbour across one side. The time per cell and the damage to cell shape therefore cannot be inferred from the 2-D numbers, and both need their own measurement.

For the timing I turn the body of the 2-D benchmark into `split_every_cell(state, three)`, with a thin wrapper per dimension. The parts that are easy to get wrong are the same in both: the cell count has to be taken before the first split, and building and freeing the mesh have to happen while the clock is stopped. A copied function would repeat that bookkeeping. The dimension is tested once, outside the loops, so the timed loops contain only the split calls.

The 3-D run takes the cubes per side as its argument, as the `BM_Linearize_tet10` registration already does. I do not use `kGrid3` here, because every split adds one cell for each cell around the cut edge, and a mesh that large would grow several times over. Sides of 10 and 20 give 6000 and 48000 cells at six tetrahedra a cube. Having two sizes also shows whether the cost of one split depends on the size of the mesh.

Because the 2-D and 3-D meshes have such different sizes, the raw milliseconds say little when set side by side. I add a `cells/s` counter with `kIsIterationInvariantRate`, computed from the starting cell count. The paused sections do not enter the rate. The 2-D benchmark gains the same counter, while its existing name, iteration count and `cells after` counter stay as they are.

The quality benchmark needs more care, because its inner loop is bounded by `m.NCELLS / 5`, and `NCELLS` grows with every split in that loop. The comment above the function promises a fifth of the cells, but the bound moves away while the pass runs. The split benchmark already guards against exactly this kind of live bound by copying the count first.

The square grid shows the size of the error. It starts with 200 triangles, so a fifth is 40 splits. If each split adds two cells, as one on an interior side does, the bound after i splits is (200 + 2i) / 5 rounded down, and the loop stops only at i = 66, with 332 cells. With the count taken at the start of the pass, it makes 40 calls and, under the same assumption, ends at 280. Splits on the boundary add fewer cells, so the real excess is probably a little smaller, but it is still well above a fifth.

On tetrahedra the same loop could fail outright. If a split adds six cells, as it does around the diagonal of a cube cut into six, the bound is (N + 6i) / 5, which stays ahead of i for every i. A pass made mostly of such splits would never finish. So fixing the count is a precondition for the 3-D version as well as a correction to the 2-D one, and I put the fixed loop in `five_passes`, which takes the split as a callable and serves both.

The 2-D counters `min angle after` and `cells after` will therefore differ from those of earlier runs. I accept that, since the old figures describe a heavier refinement than the comment states. The seed stays 29, and the range of `pick` is still set from the count at the start of each pass, so the first pass draws the same leading cells as before and simply stops sooner. Drawing one cell twice is still possible and still harmless.

For the shape of a tetrahedron I measure the dihedral angle at each of its six edges. Corner angles of the triangular faces would be a smaller step from `min_angle`, but they miss slivers: four points nearly in one plane can have well-shaped faces and still be almost flat. Dihedral angles drop towards zero in that case, so they are the figure that shows what repeated bisection does to the mesh.

The angle comes from two cross products, each taking the edge vector first and then the vector to one of the two opposite corners. Both normals are turned the same way about the edge, so the angle between them is the dihedral angle itself and not its supplement. Orientation of the cell does not matter, since swapping the two opposite corners only swaps the two normals.

As a check, take the corners (0,0,0), (1,0,0), (1,1,0) and (1,1,1), one of the six tetrahedra of a unit cube. At the edge from the first corner to the second, the normals are (0,0,1) and (0,-1,1). Their cosine is 1/√2, which gives 45 degrees, and the other edges give 45, 60 or 90. The grid should therefore report 45, up to rounding, before any split, and a small test of the measure could pin that value.

Both measures need the clamp before `acos`, so it moves into `degrees_between` together with its explanation. The helper also returns 0 when either vector has no length. Today a triangle with all three corners at one point gives 0/0 at each corner, and `std::min` keeps its old value when compared with NaN; alone in a mesh, such a triangle would report 180. It now reports 0. A triangle with only two coincident corners is already caught at the third, where the two edges are equal. In 3-D the guard matters more, since four corners on one line make every normal zero.

The remaining places follow from this: the new registrations, and the opening comment, which should say that the 3-D splits run on smaller meshes. The dihedral benchmark starts from six cubes per side, or 1296 cells, because each pass may roughly double the mesh. What I would want checked is that a pass makes exactly a fifth of its starting count in split calls, and that both 3-D benchmarks finish with more cells than they started with.

@@ -1,7 +1,8 @@
 // Base mesh speed on a 2-D mesh of 10^5 nodes and a 3-D mesh of 10^6 cells: the mesh
-// check, neighbour resolution, the finder's build and searches, one split of every cell,
-// linearisation, compression; and the smallest angle of a triangle mesh before and after
-// passes of conforming splits.
+// check, neighbour resolution, the finder's build and searches, one split of every cell (in
+// 3-D on smaller meshes), linearisation, compression; and the smallest angle of a triangle
+// mesh and smallest dihedral angle of a tetrahedron mesh before and after passes of
+// conforming splits.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -117,22 +118,32 @@
 void BM_Find_2D(benchmark::State& state) { finds(state, shared2()); }
 void BM_Find_3D(benchmark::State& state) { finds(state, shared3()); }
 
-void BM_SplitEveryCell_2D(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto m = mesh2();
+// One split of each cell the mesh starts with. Only the 3-D run reads range(0), the cubes per
+// side, because the 2-D benchmark is registered without an argument.
+void split_every_cell(benchmark::State& state, bool three) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto m = three ? mesh3(state.range(0)) : mesh2();
     // Taken before splitting, since NCELLS grows as cells are split and a live bound would run on
     // into the new ones.
     int cells = m->NCELLS;
     state.ResumeTiming();
-    for (int c = 1; c <= cells; ++c) m->split_cell2(c, 1);
+    if (three) {
+      for (int c = 1; c <= cells; ++c) m->split_cell3(c);
+    } else {
+      for (int c = 1; c <= cells; ++c) m->split_cell2(c, 1);
+    }
     state.PauseTiming();
     state.counters["cells after"] = m->NCELLS;
+    // Of the cells at the start, so that meshes of different sizes can be compared.
+    state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
     // Freed while the clock is stopped; the clock must run again before the loop comes round.
     m.reset();
     state.ResumeTiming();
   }
 }
+void BM_SplitEveryCell_2D(benchmark::State& state) { split_every_cell(state, false); }
+void BM_SplitEveryCell_3D(benchmark::State& state) { split_every_cell(state, true); }
 
 void linearize(benchmark::State& state, int basis) {
   for (auto _ : state) {
@@ -186,6 +197,15 @@
 void BM_Compress_2D(benchmark::State& state) { compress(state, false); }
 void BM_Compress_3D(benchmark::State& state) { compress(state, true); }
 
+// The angle between two vectors in degrees, 0 where either has no length. It never gives NaN:
+// std::min would then keep the old value and a collapsed cell would go unnoticed.
+double degrees_between(const dpoint3& a, const dpoint3& b) {
+  double lengths = a.magnitude() * b.magnitude();
+  if (lengths == 0) return 0;
+  // Rounding can carry the cosine in a flat cell just past 1, where acos gives NaN.
+  return std::acos(std::clamp(dot(a, b) / lengths, -1.0, 1.0)) * 180 / 3.141592653589793;
+}
+
 // Takes the angle at each corner between the edges to the other two, in degrees, skipping unused
 // cells. With no cell in use it returns 180.
 double min_angle(coremesh& m) {
@@ -195,16 +215,49 @@
     for (int k = 1; k <= 3; ++k) {
       const dpoint3& p = m.POS[m.NODIX(c, k)];
       dpoint3 a = m.POS[m.NODIX(c, tri_rotation[k][2])] - p, b = m.POS[m.NODIX(c, tri_rotation[k][3])] - p;
-      double cosine = dot(a, b) / (a.magnitude() * b.magnitude());
-      // Rounding can carry the cosine of a flat triangle just past 1, where acos gives NaN;
-      // std::min would then keep the old value and the flat triangle would go unnoticed.
-      lowest = std::min(lowest, std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / 3.141592653589793);
+      lowest = std::min(lowest, degrees_between(a, b));
     }
   }
   return lowest;
 }
 
-// Five passes, each splitting a fifth of the cells picked at random.
+// Takes the dihedral angle at each edge of the tetrahedra, in degrees, skipping unused cells. With
+// no cell in use it returns 180.
+double min_dihedral(coremesh& m) {
+  // The two corners of each edge, then the two corners off it.
+  static constexpr int edges[6][4] = {{1, 2, 3, 4}, {1, 3, 2, 4}, {1, 4, 2, 3},
+                                      {2, 3, 1, 4}, {2, 4, 1, 3}, {3, 4, 1, 2}};
+  double lowest = 180;
+  for (int c = 1; c <= m.NCELLS; ++c) {
+    if (!m.cell_in_use(c)) continue;
+    for (const auto& e : edges) {
+      const dpoint3& p = m.POS[m.NODIX(c, e[0])];
+      dpoint3 along = m.POS[m.NODIX(c, e[1])] - p;
+      // The normals of the edge's two faces, both turned the same way about the edge, so that the
+      // angle between them is the dihedral angle and not its supplement.
+      dpoint3 a = cross(along, m.POS[m.NODIX(c, e[2])] - p), b = cross(along, m.POS[m.NODIX(c, e[3])] - p);
+      lowest = std::min(lowest, degrees_between(a, b));
+    }
+  }
+  return lowest;
+}
+
+// Five passes, each calling split(cell) for a fifth of the cells there are when the pass starts,
+// picked at random.
+template <class Split>
+void five_passes(recording_mesh& m, Split split) {
+  std::mt19937 gen(29);
+  for (int pass = 0; pass < 5; ++pass) {
+    // Taken before the pass splits anything: a live bound would carry the pass beyond its fifth,
+    // and where splits add five cells or more, as round an edge of tetrahedra, it might never end.
+    int cells = m.NCELLS;
+    // Made anew for each pass to cover the cells added by the last one. Cells born during a pass
+    // cannot be drawn until the next, and one cell may be drawn twice.
+    std::uniform_int_distribution<int> pick(1, cells);
+    for (int i = 0; i < cells / 5; ++i) split(pick(gen));
+  }
+}
+
 void BM_MinAngleAfterFivePasses(benchmark::State& state) {
   meshes::startup_tables();
   for (auto _ : state) {
@@ -213,15 +266,19 @@
     if (state.range(0) == 0) meshes::tri_grid(m, 10, 10);
     else meshes::disc(m, 8);
     state.counters["min angle before"] = min_angle(m);
-    std::mt19937 gen(29);
-    for (int pass = 0; pass < 5; ++pass) {
-      // Made anew for each pass to cover the cells added by the last one. Cells born during a pass
-      // cannot be drawn until the next, and one cell may be drawn twice.
-      std::uniform_int_distribution<int> pick(1, m.NCELLS);
-      for (int i = 0; i < m.NCELLS / 5; ++i) m.split_cell2(pick(gen), 1);
-    }
+    five_passes(m, [&](int c) { m.split_cell2(c, 1); });
     state.counters["min angle after"] = min_angle(m);
     state.counters["cells after"] = m.NCELLS;
+  }
+}
+
+void BM_MinDihedralAfterFivePasses(benchmark::State& state) {
+  for (auto _ : state) {
+    auto m = mesh3(state.range(0));
+    state.counters["min dihedral before"] = min_dihedral(*m);
+    five_passes(*m, [&](int c) { m->split_cell3(c); });
+    state.counters["min dihedral after"] = min_dihedral(*m);
+    state.counters["cells after"] = m->NCELLS;
   }
 }
 
@@ -238,6 +295,10 @@
 // The count is fixed because the library otherwise repeats until enough timed work has built up,
 // and every repeat also rebuilds the mesh off the clock.
 BENCHMARK(BM_SplitEveryCell_2D)->Unit(benchmark::kMillisecond)->Iterations(2);
+// 10 and 20 cubes per side give 6000 and 48000 cells. They are kept well below kGrid3 because a
+// split adds a cell for every cell round the edge it cuts; the two rates together show whether the
+// cost of a split depends on the size of the mesh.
+BENCHMARK(BM_SplitEveryCell_3D)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(10)->Arg(20);
 BENCHMARK(BM_Linearize_tri6)->Unit(benchmark::kMillisecond)->Iterations(2);
 // The argument reaches mesh3 through range(0) as the cubes per side.
 BENCHMARK(BM_Linearize_tet10)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(kGrid3);
@@ -246,5 +307,7 @@
 // Argument 0 selects the square grid and 1 the disc. The angles are the result here; the time also
 // includes building and measuring the mesh.
 BENCHMARK(BM_MinAngleAfterFivePasses)->Arg(0)->Arg(1)->Iterations(1);
+// Likewise for tetrahedra, where the argument is the cubes per side: 6 gives 1296 cells.
+BENCHMARK(BM_MinDihedralAfterFivePasses)->Arg(6)->Iterations(1);
 
 BENCHMARK_MAIN();
